When a button of the ad-triggers demo scene is missing, the test records a failure and carries on. It then waits for ads that were never requested, repeats the missing reward button on every frame of the wait, and would dereference a null break countdown. The test should stop at the missing piece before those waits and name it, so that the first failure is the real cause.

Click looks up an active button by name and uses ASSERT_NE to reject a missing one. A fatal assertion returns from the function that contains it, and Click is a void helper, so only the helper ends. The test body calls it as a plain statement and proceeds to the next line whatever happened. The comment on Click says as much, but none of the three calls does anything about it.

If InitRewardButton were renamed in the scene, Click would report the name, and the test would then step up to 15 seconds of clock time until RewardButtonEnabled gives up. The result is a second failure saying that the button follows readiness, which points at the ads rather than at the scene. A missing RewardButton is noisier: RewardButtonEnabled calls ADD_FAILURE whenever it finds none, and the wait uses it as its predicate. At the fixture's default of 60 frames per second, that is probably around 900 copies of "no reward button".

I make Click return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal check sits in the test body, where it can end the test. With InitRewardButton missing, the test now stops at that call with "no active button named InitRewardButton". Checking HasFatalFailure after each call would also work, but it takes an extra statement per click and is easy to forget. The choice of the last button among several with the same name stays as it is, because I cannot tell from the test that names are unique in the scene.

For the reward button I split the lookup out of RewardButtonEnabled, so the test can assert that the button exists before it starts polling. The lookup still includes inactive objects and still returns the first match, and RewardButtonEnabled still records a failure when there is none, so a direct query stays strict. With the button absent, the test ends before the 15 second wait. The break countdown needs the same care: BreakAdsInterstitial::Ins() returns null when no instance exists, and the test dereferences it right after clicking BreakButton. I assert it before the click, since the click handler probably uses the same instance.

With the shipped scene intact, the same three clicks happen in the same order, and the waits keep their limits of 15 and 30 seconds. The new assertions require only objects that the test already relies on, so they should hold wherever the test passes today. No separate case is needed for the helper, because the scene test exercises the successful path and the failure path only builds a message. The comment on Click has to change too, because it describes a test that goes on after a missing button.

@@ -67,21 +67,29 @@
         AdsManager::LastAppOpenPos.clear();
     }
 
-    // If several buttons share the name, the last one found is clicked. A missing button is a
-    // fatal failure, but it only leaves this helper: the calling test goes on.
-    void Click(const std::string& buttonName)
+    // If several buttons share the name, the last one found is clicked. A missing button is told
+    // by the result: a fatal assertion in here would only leave this helper, so the calling test
+    // asserts the result and stops there.
+    ::testing::AssertionResult Click(const std::string& buttonName)
     {
         engine::Button* button = nullptr;
         for (engine::Button* b : engine::FindAll<engine::Button>())
             if (b->gameObject().name() == buttonName) button = b;
-        ASSERT_NE(button, nullptr) << buttonName;
+        if (button == nullptr) return ::testing::AssertionFailure() << "no active button named " << buttonName;
         button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // The reward button, or none when the scene has no such button.
+    engine::Button* RewardButton()
+    {
+        // Inactive objects are searched too, so a hidden button still reports its enabled flag.
+        for (engine::Button* b : engine::FindAll<engine::Button>(true))
+            if (b->gameObject().name() == "RewardButton") return b;
+        return nullptr;
     }
     bool RewardButtonEnabled()
     {
-        // Inactive objects are searched too, so a hidden button still reports its enabled flag.
-        for (engine::Button* b : engine::FindAll<engine::Button>(true))
-            if (b->gameObject().name() == "RewardButton") return b->enabled();
+        if (const engine::Button* button = RewardButton()) return button->enabled();
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and false is returned.
         ADD_FAILURE() << "no reward button";
@@ -138,11 +146,14 @@
     ASSERT_TRUE(StepUntil([&] { return Placed("resume_app"); }, 15));
 
     // Manual starts, then the break countdown resumed by its button.
-    Click("InitInterstitialButton");
-    Click("InitRewardButton");
+    ASSERT_TRUE(Click("InitInterstitialButton"));
+    ASSERT_TRUE(Click("InitRewardButton"));
+    // The wait asks for the button on every frame and would record a missing one each time.
+    ASSERT_NE(RewardButton(), nullptr) << "no reward button to wait for";
     ASSERT_TRUE(StepUntil([&] { return RewardButtonEnabled(); }, 15)) << "the button follows readiness";
     ASSERT_TRUE(StepUntil([] { return AdsManager::IsInterstitialReady(); }, 30));
-    Click("BreakButton");
+    ASSERT_NE(BreakAdsInterstitial::Ins(), nullptr) << "no break countdown in the scene";
+    ASSERT_TRUE(Click("BreakButton"));
     // The countdown stands paused until its button is pressed, so the time counted below starts
     // here.
     EXPECT_FALSE(BreakAdsInterstitial::Ins()->IsPause());
